AVI animations with 8-bit frames can change their palette partway through, using chunks such as "00pc" in the frame data. `ReadAviFrames` skips these chunks today, so later frames keep the colours of the starting palette. Colour-cycling and fading animations therefore look wrong or do not move at all. A palette change should take effect from the next video chunk onward, including for pixels that an earlier RLE8 frame painted and the new one leaves alone. Pixels that no frame has painted should stay black, and the number of frames should not change.

The frame loop in `ReadAviFrames` recognises a video chunk by the last two letters of its name, "db" or "dc", and decodes it. A chunk with any other name, apart from a list, is stepped over. Palette change chunks end in "pc", so they fall into that second group and their colours are lost without any sign of failure. The file still loads and has the right number of frames, but the colours after the first change are wrong.

Reading the new colours into `format->palette` is necessary but not sufficient. Both decoders look up the palette at the moment they write a pixel: `DecodeRgb` stores `f.palette[src[x]]`, and the `put` lambda in `DecodeRle8` stores `f.palette[index]`. After that the canvas holds only an RGB value, and the index it came from is gone. An RLE8 frame may skip pixels, and those should appear in the new colours too, because on an indexed display they would still refer to the same palette entries.

A small example shows the effect. Take an RLE8 file two pixels wide and one high, where palette entry 7 is red. The first video chunk is the bytes 2, 7, 0, 1, which paint two pixels of index 7 and end the bitmap. Then comes a "00pc" chunk with the bytes 7, 1, 0, 0, 0, 0, 255, 0, which sets one entry, number 7, to blue. The last chunk is an empty "00dc". At present the result is two red pictures. It should be a red picture followed by a blue one.

If I only updated the palette and kept the canvas in RGB, that example would still give two red pictures, since the empty chunk paints nothing. An uncompressed frame with the row bytes 7, 7, 0, 0 would come out blue, because every pixel is written again. The two 8-bit encodings would then disagree about the same palette change, and the RLE8 case is exactly the one that colour cycling benefits from, because its frames can be almost empty.

So I keep the index of each pixel for 8-bit formats and look up the colours once per frame, just before the picture is copied. A `Canvas` struct holds the RGB image together with a vector of indices. `DecodeRgb` writes indices when `f.bits` is 8 and goes on writing RGB values for the other depths. `DecodeRle8` writes indices throughout, since the format it decodes is always 8-bit. `PaintIndices` then turns the indices into RGB.

I considered keeping the RGB canvas and recolouring it whenever a palette chunk arrives. That needs the indices anyway, and it would repaint the whole picture for each palette chunk, even when several come before one frame. Doing the lookup once per stored frame ties the cost to the frames, which the loop already limits by their total pixels, and there is no flag to track whether the palette has changed.

A `QImage` in an indexed format would be another candidate, because it carries its own colour table. The difficulty is the starting colour. The present code fills the canvas with `Qt::black` before the first frame, so a pixel that RLE8 skips from the start is black even when palette entry 0 is, say, green. A plain 8-bit index has no spare value for that case, and starting from index 0 would change the pictures that existing files give.

That is why the indices are 16 bits wide. The value 256, named `kUnpainted`, marks a pixel that no frame has touched, and the palette gets one black entry after its 256 colours to match it. A pixel byte stops at 255, so it cannot collide with the marker, and the lookup needs no branch. For example, the RLE8 bytes 0, 2, 1, 0, 1, 7, 0, 1 skip one pixel and then paint one of index 7. The skipped pixel is black today, and it remains black afterwards, even if a palette change rewrites all 256 colours.

The indices are stored in the order of the file's rows, and `Row` does the vertical flip when the colours are written to the image. Both decoders therefore keep counting `y` exactly as they do now. The explicit black fill is no longer needed: for 8-bit formats `PaintIndices` writes every pixel, and for the other depths `DecodeRgb` either writes every pixel or fails because the data is too short.

The layout of the palette chunk differs from the palette in the bitmap header in two ways. It begins with the number of the first entry and the number of entries, one byte each, where a count of zero means 256, followed by two bytes of flags. Each colour then takes four bytes in the order red, green, blue and a flag byte, whereas the header palette is read as blue, green, red. Swapping the two orders is the easiest mistake to make here, so I put a comment at that spot.

A damaged palette change should not reject a file that loads today. If the chunk ends before all the colours it promises, the complete ones apply and the rest keep their old values. With a length of 10 and a count of 2, the first colour ends at byte 8 and is used, while the second would end at byte 12 and is dropped. A first entry of 250 with a count of 10 changes entries 250 to 255 and stops there, which also protects the black entry at 256. A chunk shorter than four bytes has no effect.

For 16, 24 and 32 bits the palette is empty, so a palette chunk in such a file is still ignored. The chunk is not a picture either, so it adds nothing to `anim.frames`, and one that follows the last video chunk has no visible result. The stream digits are not compared for these chunks, which matches how the loop treats video chunks. Callers go on receiving finished RGB pictures through `ReadAviFrames` and `LoadAviFrames` and need no change.

The price is two extra bytes per pixel while an 8-bit file is being read, plus one pass over the indices per frame. The picture is copied for every frame anyway, so that pass is of the same order as work already being done. I run it after the check on `kMaxTotalPixels`, so a frame that goes over the limit is not coloured first.

The tests should pin the RLE8 example, with the first picture red and the second blue, because a version that only updated the palette would fail it. An uncompressed 8-bit file with a change between two frames covers the other encoding. Further cases are a skipped pixel that stays black after entry 0 changes, a count of zero that replaces all 256 colours, a change that starts at entry 250 and runs past the end, and a chunk that is cut off. A colour with three different parts, such as 10, 20, 30, should be among them so that a wrong byte order shows up.

@@ -2,7 +2,9 @@
  * Turns the bytes of an AVI file into a list of whole pictures and a time per frame. ReadAviFrames
  * first walks the chunks to find the frame time, the picture format and the place of the frame
  * data, then decodes the video chunks one after another onto one shared canvas and stores a copy
- * of it after each. Reader does the bounds-checked reads of numbers and chunk names, and
+ * of it after each. The canvas keeps 8-bit frames as palette indices, so that new colours which
+ * arrive between two frames also reach the pixels that are already painted.
+ * Reader does the bounds-checked reads of numbers and chunk names, and
  * ReadFormat rejects formats that the two decoders do not handle. A damaged frame or too many
  * pixels gives an empty result, while reaching the frame limit just ends the list.
  */
@@ -53,9 +55,33 @@
     int width = 0, height = 0, bits = 0;
     uint32_t compression = 0; // 0 BI_RGB, 1 BI_RLE8
     bool bottomUp = true;
-    // Filled to 256 entries for 8-bit frames, so that a pixel byte can index it without a check;
-    // empty for the other depths.
+    // For 8-bit frames 256 colours followed by one black entry for kUnpainted, so that a value
+    // from Canvas::indices can index it without a check; empty for the other depths.
     QList<QRgb> palette;
+};
+
+// The value in Canvas::indices of a pixel that no frame has painted. A pixel byte ends at 255, so
+// it cannot be mistaken for this, and a palette change does not reach the entry it points to.
+constexpr uint16_t kUnpainted = 256;
+
+// What the video chunks are painted on. Frames of 16 bits and more are written to `image`
+// directly. Frames of 8 bits go to `indices` and get their colours in PaintIndices, because a
+// palette change also applies to pixels that an earlier frame has painted.
+struct Canvas {
+    QImage image;
+    // One palette index per pixel, in the order of the stored rows; empty for the other depths.
+    std::vector<uint16_t> indices;
+
+    explicit Canvas(const Format& f) : image(f.width, f.height, QImage::Format_RGB32) {
+        // RLE8 may skip pixels even in the first frame, and these must have a defined colour. The
+        // other depths need no such start, since DecodeRgb writes every pixel or fails.
+        if (f.bits == 8) indices.assign(std::size_t(f.width) * std::size_t(f.height), kUnpainted);
+    }
+
+    // The indices of stored row y. Only for 8-bit frames.
+    uint16_t* indexRow(const Format& f, int y) {
+        return indices.data() + std::size_t(y) * std::size_t(f.width);
+    }
 };
 
 // Reads the bitmap header at the start of a video stream's format chunk. The fixed fields need 40
@@ -94,24 +120,65 @@
             f.palette.append(qRgb(int(*c >> 16 & 0xff), int(*c >> 8 & 0xff), int(*c & 0xff)));
         }
         while (f.palette.size() < 256) f.palette.append(qRgb(0, 0, 0));
+        // The entry for kUnpainted.
+        f.palette.append(qRgb(0, 0, 0));
     }
     return f;
+}
+
+// Reads a palette change chunk into the palette of an 8-bit format. The chunk holds the number of
+// the first entry and the count of entries in one byte each, two bytes of flags, and then four
+// bytes per colour. The other depths have no palette and ignore it.
+void ChangePalette(const Reader& r, std::size_t at, std::size_t len, Format& f) {
+    if (f.palette.isEmpty() || len < 4) return;
+    const auto head = r.u32(at);
+    if (!head) return;
+    const std::size_t first = *head & 0xff;
+    const std::size_t stored = *head >> 8 & 0xff;
+    // The count has to fit in a byte, so zero means all 256.
+    const std::size_t count = stored ? stored : 256;
+    // Entries past 255 are dropped: a change of 10 entries from 250 on sets six of them.
+    for (std::size_t i = 0; i < count && first + i < kUnpainted; ++i) {
+        // As in ReadFormat, colours cut off by the end of the chunk are not an error. The entries
+        // that are missing keep the colours they had.
+        if ((i + 2) * 4 > len) break;
+        const auto c = r.u32(at + 4 + i * 4);
+        if (!c) break;
+        // Stored red, green, blue, the other way round from the palette of the bitmap header.
+        f.palette[qsizetype(first + i)] = qRgb(int(*c & 0xff), int(*c >> 8 & 0xff), int(*c >> 16 & 0xff));
+    }
 }
 
 // Rows as stored: bottom-up unless the height was negative.
 uchar* Row(QImage& img, const Format& f, int y) { return img.scanLine(f.bottomUp ? f.height - 1 - y : y); }
 
-bool DecodeRgb(const Format& f, const char* p, std::size_t len, QImage& out) {
+// Gives the pixels of an 8-bit canvas their colours from the palette as it now stands. Does
+// nothing for the other depths, whose pixels are in the image already.
+void PaintIndices(const Format& f, Canvas& canvas) {
+    if (canvas.indices.empty()) return;
+    for (int y = 0; y < f.height; ++y) {
+        const uint16_t* src = canvas.indexRow(f, y);
+        auto* dst = reinterpret_cast<QRgb*>(Row(canvas.image, f, y));
+        for (int x = 0; x < f.width; ++x) dst[x] = f.palette[src[x]];
+    }
+}
+
+bool DecodeRgb(const Format& f, const char* p, std::size_t len, Canvas& canvas) {
     // Stored rows are padded to a multiple of four bytes. Five pixels of 24 bits take 15 bytes,
     // and (15 + 3) & ~3 gives a stride of 16.
     const std::size_t stride = (std::size_t(f.width) * std::size_t(f.bits) / 8 + 3) & ~std::size_t(3);
     if (len < stride * std::size_t(f.height)) return false;
     for (int y = 0; y < f.height; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(p + stride * std::size_t(y));
-        auto* dst = reinterpret_cast<QRgb*>(Row(out, f, y));
+        if (f.bits == 8) {
+            // Only the indices are kept here; PaintIndices looks up the colours.
+            uint16_t* indices = canvas.indexRow(f, y);
+            for (int x = 0; x < f.width; ++x) indices[x] = src[x];
+            continue;
+        }
+        auto* dst = reinterpret_cast<QRgb*>(Row(canvas.image, f, y));
         for (int x = 0; x < f.width; ++x) {
             switch (f.bits) {
-            case 8: dst[x] = f.palette[src[x]]; break;
             case 16: {
                 const int v = src[2 * x] | src[2 * x + 1] << 8; // 5-5-5
                 // Scales each 5-bit part to 8 bits so that 31 becomes 255 and 16 becomes 131.
@@ -131,13 +198,14 @@
 // RLE8 frames paint over the previous one (deltas and skips keep pixels).
 // Every run and every move must stay inside the frame: a frame that
 // leaves it is damaged, and the whole file is refused.
-bool DecodeRle8(const Format& f, const char* p, std::size_t len, QImage& out) {
+bool DecodeRle8(const Format& f, const char* p, std::size_t len, Canvas& canvas) {
     const auto* s = reinterpret_cast<const uchar*>(p);
     std::size_t i = 0;
     int x = 0, y = 0;
     // `n` pixels from x on the current row.
     auto fits = [&](int n) { return y < f.height && n <= f.width - x; };
-    auto put = [&](uchar index) { reinterpret_cast<QRgb*>(Row(out, f, y))[x++] = f.palette[index]; };
+    // Stores the index alone, so that a skipped pixel can still follow a later palette change.
+    auto put = [&](uchar index) { canvas.indexRow(f, y)[x++] = index; };
     // Codes come in byte pairs. A first byte above zero is a run, so 5 then 7 paints five pixels
     // of colour 7; a first byte of zero makes the second one a command or a literal count.
     while (i + 1 < len) {
@@ -223,10 +291,8 @@
     }
     // Zero can stand for "not found", since offset 0 holds the RIFF name.
     if (!format || moviAt == 0) return {};
-    QImage canvas(format->width, format->height, QImage::Format_RGB32);
-    if (canvas.isNull()) return {};
-    // RLE8 may skip pixels even in the first frame, and these must have a defined colour.
-    canvas.fill(Qt::black);
+    Canvas canvas(*format);
+    if (canvas.image.isNull()) return {};
     const int64_t framePixels = int64_t(format->width) * format->height;
     int64_t pixels = 0;
     std::size_t at = moviAt;
@@ -246,15 +312,22 @@
         if (video) {
             const bool ok = format->compression == 1 ? DecodeRle8(*format, r.data + body, *len, canvas)
                                                      : DecodeRgb(*format, r.data + body, *len, canvas);
-            // An empty RLE8 chunk succeeds without painting and so repeats the previous picture;
+            // An empty RLE8 chunk succeeds without painting and so repeats the previous picture,
+            // in new colours if the palette has changed since;
             // an empty uncompressed one is too short and fails.
             if (!ok) return {};
             pixels += framePixels;
             // The limit is 16777216 pixels: four frames of 2048 by 2048 just fit, and a fifth
             // refuses the file.
             if (pixels > kMaxTotalPixels) return {};
+            // Once per frame and not once per palette change, as several may come before a frame.
+            PaintIndices(*format, canvas);
             // The frame needs its own pixels, as the canvas is painted over by the next chunk.
-            anim.frames.push_back(canvas.copy());
+            anim.frames.push_back(canvas.image.copy());
+        } else if (r.size > at + 3 && r.data[at + 2] == 'p' && r.data[at + 3] == 'c') {
+            // A palette change, as in "00pc". It is no picture of its own, so it adds no frame and
+            // shows from the next video chunk on. As above, the stream digits are not compared.
+            ChangePalette(r, body, *len, *format);
         }
         at = body + *len + (*len & 1);
     }
